When the process check answers `Inexistente` or `Invalido`, nobody can tell why. `Invalido` in particular covers a process with no subject, a subject missing from the subject register, and a subject not linked to the occurrence type. Each needs a different correction. Support should be able to turn on diagnostics that name the process looked up and the cause, with the check's answers unchanged.

`ConferirProcesso` reduces two queries to one enum value. The first looks for the process in `pro_cadastro` with a left join to `pro_assuntos`, and the second looks for a link between that subject and the occurrence type. If the first finds no row, the answer is `Inexistente`. If the second finds none, it is `Invalido`. Neither path records anything, so whoever investigates a refusal has to rebuild both queries by hand, including the zero padding applied to the number.

`Invalido` is the harder answer to explain. The query selects only `c.codigo_assunto`, which is null both when `b.assunto` is empty and when it holds a code that `pro_assuntos` lacks. A null then matches nothing in the second query, so both faults look the same as a valid subject that is simply not linked to the type. I therefore also select `b.assunto`. Joined code present means a missing link, joined code null with a stored code means an unknown subject, and both null means the process has no subject.

New enum values would also separate the causes, but they would change what callers receive, and the frame and the tests already rely on the present ones. The need is diagnostic, so I keep the returned values and write the cause to a Qt logging category. The messages are at debug level, and the category starts at `QtInfoMsg`, so they stay silent until a logging rule enables `ocorrencias.processo`. The frame calls this check for the occurrence it displays, so a louder level would probably repeat the same line as the clerk moves through the list.

Take number "123" and year "2024" with no such process in the register. The present lines search for "0000000123" and return `Inexistente` silently. The new lines return the same value and, with the category enabled, write "Processo 0000000123/2024: não consta no cadastro do protocolo". The padded form matters there because it is the value actually compared. Now suppose that process exists with subject 57, and 57 is absent from `pro_assuntos`. Both versions return `Invalido`, but the new lines also say "assunto 57 não existe no cadastro de assuntos". If 57 exists but is not linked to type 8, the message names both 57 and 8.

I read both subject values before the second query runs, so the messages do not depend on going back to the first result. The early return for an empty number or year stays ahead of all this and writes nothing, since nothing was looked up. A test should pin down the unchanged answer for each of the four failing situations and, with the category enabled and a message handler installed, the cause named in each. It should also confirm that a `Valido` answer produces no message and that the default configuration stays silent.

@@ -17,7 +17,14 @@
 #include "Ocorrencia.h"
 #include "ParametrosOcorrencias.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the process check refused a process. Silent by default, since the check may run for each
+// row shown; the logging rule "ocorrencias.processo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listaoco_LogProcesso, "ocorrencias.processo", QtInfoMsg)
 
 // The reference a binding of 0 takes: no origin has it, so nothing is listed.
 constexpr int listaoco_SemOrigem = -1;
@@ -158,16 +165,23 @@
     if (numero.isEmpty() || ano.isEmpty())
         return TEstadoProcesso::SemConferencia;
     TConsulta processo(AliasPadrao);
-    processo.Preparar(QStringLiteral("select c.codigo_assunto from pro_cadastro b\n"
+    // The subject as the process holds it (b.assunto) serves only the diagnostics below.
+    processo.Preparar(QStringLiteral("select c.codigo_assunto, b.assunto from pro_cadastro b\n"
                                      "left join pro_assuntos c on (c.codigo_assunto = b.assunto)\n"
                                      "where b.numero_processo = :processo and b.ano_processo = :ano"));
     // The number is padded with zeros to ten characters before it is compared, so "123" is looked
     // for as "0000000123". A longer number is left as it is.
-    processo.Vincular(QStringLiteral("processo"), numero.rightJustified(10, u'0'));
+    const QString procurado = numero.rightJustified(10, u'0');
+    processo.Vincular(QStringLiteral("processo"), procurado);
     processo.Vincular(QStringLiteral("ano"), ano);
     processo.Executar();
-    if (!processo.Proximo())
+    if (!processo.Proximo()) {
+        qCDebug(listaoco_LogProcesso).noquote().nospace()
+            << "Processo " << procurado << "/" << ano << ": não consta no cadastro do protocolo";
         return TEstadoProcesso::Inexistente;
+    }
+    const QVariant assunto = processo.Valor(0);
+    const QVariant assuntoInformado = processo.Valor(1);
     TConsulta tipo(AliasPadrao);
     tipo.Preparar(QStringLiteral("select tp.ds_tp_ocorrencia\n"
                                  "from zeq_tp_ocorrencia tp\n"
@@ -177,10 +191,24 @@
                                  "and   tp.id_tp_ocorrencia = :ocorrencia"));
     // The left join can give a null subject for a process that exists. Null equals nothing in SQL,
     // so the second query then finds no row and the answer is Invalido, not Inexistente.
-    tipo.Vincular(QStringLiteral("assunto"), processo.Valor(0));
+    tipo.Vincular(QStringLiteral("assunto"), assunto);
     tipo.Vincular(QStringLiteral("ocorrencia"), idTpOcorrencia);
     tipo.Executar();
-    return tipo.Proximo() ? TEstadoProcesso::Valido : TEstadoProcesso::Invalido;
+    if (tipo.Proximo())
+        return TEstadoProcesso::Valido;
+    // Invalido has three causes, each mended in another place, so the log tells them apart.
+    if (!ValorNulo(assunto))
+        qCDebug(listaoco_LogProcesso).noquote().nospace()
+            << "Processo " << procurado << "/" << ano << ": assunto " << assunto.toString()
+            << " sem ligação com o tipo de ocorrência " << idTpOcorrencia;
+    else if (!ValorNulo(assuntoInformado))
+        qCDebug(listaoco_LogProcesso).noquote().nospace()
+            << "Processo " << procurado << "/" << ano << ": assunto " << assuntoInformado.toString()
+            << " não existe no cadastro de assuntos";
+    else
+        qCDebug(listaoco_LogProcesso).noquote().nospace()
+            << "Processo " << procurado << "/" << ano << ": sem assunto informado";
+    return TEstadoProcesso::Invalido;
 }
 
 TListaOcorrencias::TListaOcorrencias()
